Several table rows in the format rule tests check two or more things at once, so a broken rule can still pass. A row with 0 channels at 5 Hz expects a change, but cannot show which of the two fields reported it. The negotiation and lock rows likewise do not show that each must-match flag reaches only its own fields. Both rate limits, least connection counts above one and a locked NaN rate with the rate flag clear also need checking. A failing connection count row should say which case it is. The existing expectations must all stay.

Most of these tests are tables, and a table is only as good as what each row can tell apart. I go through the rows asking which wrong implementation would still satisfy them. In several places the answer is an easy mistake, such as a forgotten return flag or a flag bit that covers one field too many. The rules themselves look right to me, so the weakness to mend is in the tests.

The clearest case is "no channels at 5 Hz" for `ApplyDefaultFormatRule`. Its input has 0 channels and a rate of 5 Hz, and it expects `true` with 1 channel at 10 Hz. Suppose the rule raised 0 channels to 1 but forgot to report that as a change. The rate clamp would still make the call return `true`, the resulting description would be correct, and the row would pass.

With 0 channels at 48,000 Hz in an otherwise default description, the same faulty rule returns `false` where `true` is expected, so the row fails and its name says why. The mirrored row has 2 channels at 5 Hz and isolates the rate in the same way. I also include a rate of -1 Hz, which has to end at 10 Hz like any other rate below the range.

The "pcm16 stereo 48 kHz" row has the same problem in a wider form. It changes the sub-format, the container size from 2 to 4 and the valid bits from 16 to 32 in one go, so any one of them is enough to produce `true`. I want the sub-format on its own, as PCM in a 4-byte container with 32 valid bits, and the container on its own, as 8 bytes where 4 are expected. I keep the combined rows, because fields that change together are a legitimate case too.

The row called "rate at the edges" holds only 10 Hz, which is the lower edge. The row above it shows 400,000 Hz coming down to 384,000 Hz, but nothing in that neighbourhood shows that 384,000 Hz itself counts as already valid. A rule that assigned the maximum and reported a change on equality would slip through there. I name the lower edge for what it is, give the upper edge its own row, and add that 1 channel is left alone without a reported change.

For `MatchOppositeFormat` the question is how far each flag reaches. In "container differs: both taken" the flag is 0x8 and the two sides differ only in the container. In "rate differs" the flag is 0x4 and they differ only in the rate. If 0x4 also copied the channel count, the second row would not notice, because both sides already have 2 channels and mask 3.

The remedy is a request that disagrees in every field the flags can name: 1 channel, 2-byte containers, 16 valid bits, 44,100 Hz and mask 4, against stereo at 48,000 Hz. With 0x4 alone only the rate may become 48,000 Hz, and the request keeps its 1 channel and mask 4. An implementation that copied the channels too would leave 2 channels and mask 3, and `ExpectSame` would report both fields. The flags 0x2 and 0x8 get the same treatment, and `kApoFlagInplace` must change nothing and return `false`.

I also use that request with exactly one of the three matching flags clear. The single-flag rows show that a flag does not do too much, while these show that two flags set together both do their work. An implementation that stopped after the first mismatch it found would pass the single-flag rows but fail here. In each of these rows the call returns `true`, since at least one named field differs.

The `ConnectionCountsValid` table has two weaknesses. The first is its message: the pair 0 and 1 appears under both `one` and `range`, with opposite expectations, and the label prints only the counts. Printing the four limits as well would remove the ambiguity, but a reader would still have to work out which bound is meant. A name per row answers that directly and follows the way most of the other tables here label their rows.

The second weakness is in the limits. The least number of inputs is 1 in `one` and 0 in `range`, and the least number of outputs is 1 in both. A rule that read a least count merely as "not zero" would therefore satisfy the rows. With limits of 2 to 4 inputs and 6 to 8 outputs, such a rule accepts 1 input with 6 outputs, although 1 is below the least of 2. The new limits are approached at both ends of both ranges, and each refusal is off by one on one side only.

`MaxFrameCountsValid` is refused for 481 against 480 under `kAllFlags`, and the check is switched off by clearing the rate bit. A version that demanded all the flags at once would give the same answers. Passing `kApoFlagFramesPerSecondMustMatch` by itself settles this: 481 against 480 has to be refused and 480 against 480 accepted. Each of the other three flags by itself has to let 481 against 480 through.

The lock comparison needs the same separation. "bits unchecked" and "rate unchecked" both pass only `kApoFlagSamplesPerFrameMustMatch`, so they clear two must-match flags while naming one. If the rate flag also compared the container and valid bits, "bits unchecked" would still pass, because the rate flag is clear in it. A description with 1 channel, 2-byte containers and 16 valid bits at 48,000 Hz, checked with the rate flag alone, must match the lock, and that faulty version refuses it. I add refusals under single flags as well, so that the tests do not only show what is ignored, and I add rows that clear just the flag they name.

The locked NaN rate is checked only with the rate flag set, where it has to refuse. The comment there says that such a lock accepts no description, yet the check tries only another NaN. An ordinary 48,000 Hz description belongs beside it. With the rate flag clear, both descriptions have to match, because the channels, container and valid bits agree and the rate is not looked at. This guards against a NaN test placed outside the flag condition.

I considered generating the flag combinations in nested loops, but then the expected values would need a small copy of the rules in the test, and a mistake could be made identically in both. Literal rows are longer, but each can be checked by eye against the documented behaviour. All the expected values follow from the contracts in the rules header: which flag names which fields, inclusive clamping, and `true` from the two rewriting functions on a change or a mismatch. No existing expectation is loosened, and the current implementation should satisfy the new rows as it stands.

@@ -56,13 +56,22 @@
       {"pcm16 stereo 48 kHz", Description(kSubFormatPcm, 2, 2, 16, 48000.0f, 3), true,
        Description(f, 2, 4, 32, 48000.0f, 3)},
       {"no channels at 5 Hz", Description(f, 0, 4, 32, 5.0f, 0), true, Description(f, 1, 4, 32, 10.0f, 0)},
+      // One field off at a time, so that each has to report the change by itself.
+      {"no channels alone", Description(f, 0, 4, 32, 48000.0f, 3), true, Description(f, 1, 4, 32, 48000.0f, 3)},
+      {"5 Hz alone", Description(f, 2, 4, 32, 5.0f, 3), true, Description(f, 2, 4, 32, 10.0f, 3)},
+      {"negative rate", Description(f, 2, 4, 32, -1.0f, 3), true, Description(f, 2, 4, 32, 10.0f, 3)},
+      {"sub-format alone", Description(kSubFormatPcm, 2, 4, 32, 48000.0f, 3), true,
+       Description(f, 2, 4, 32, 48000.0f, 3)},
+      {"container alone", Description(f, 2, 8, 32, 48000.0f, 3), true, Description(f, 2, 4, 32, 48000.0f, 3)},
       {"5,000 channels", Description(f, 5000, 4, 32, 48000.0f, 0), true, Description(f, 4096, 4, 32, 48000.0f, 0)},
       {"4,096 channels stay", Description(f, 4096, 4, 32, 48000.0f, 0), false,
        Description(f, 4096, 4, 32, 48000.0f, 0)},
       {"already the default", Description(f, 2, 4, 32, 48000.0f, 3), false, Description(f, 2, 4, 32, 48000.0f, 3)},
       {"24 valid bits", Description(f, 2, 4, 24, 48000.0f, 3), true, Description(f, 2, 4, 32, 48000.0f, 3)},
       {"rate above the range", Description(f, 2, 4, 32, 400000.0f, 3), true, Description(f, 2, 4, 32, 384000.0f, 3)},
-      {"rate at the edges", Description(f, 2, 4, 32, 10.0f, 3), false, Description(f, 2, 4, 32, 10.0f, 3)},
+      {"rate at the lower edge", Description(f, 2, 4, 32, 10.0f, 3), false, Description(f, 2, 4, 32, 10.0f, 3)},
+      {"rate at the upper edge", Description(f, 2, 4, 32, 384000.0f, 3), false, Description(f, 2, 4, 32, 384000.0f, 3)},
+      {"1 channel stays", Description(f, 1, 4, 32, 48000.0f, 0), false, Description(f, 1, 4, 32, 48000.0f, 0)},
       {"NaN rate left alone", Description(f, 2, 4, 32, nan, 3), false, Description(f, 2, 4, 32, nan, 3)},
       {"mask not looked at", Description(kSubFormatPcm, 1, 3, 24, 44100.0f, 0x3F), true,
        Description(f, 1, 4, 32, 44100.0f, 0x3F)},
@@ -105,6 +114,22 @@
       {"container differs: both taken", 0x8, Description(f, 2, 3, 24, 48000.0f, 3),
        Description(f, 2, 4, 24, 48000.0f, 3), true, Description(f, 2, 3, 24, 48000.0f, 3)},
       {"rate differs", 0x4, stereo48, Description(f, 2, 4, 32, 44100.0f, 3), true, stereo48},
+      // These requests differ from the opposite side in every field a flag can name, so a flag that
+      // reached beyond its own group, or stopped another one from acting, would show.
+      {"channel flag alone", 0x2, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), true,
+       Description(f, 2, 2, 16, 44100.0f, 3)},
+      {"rate flag alone", 0x4, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), true,
+       Description(f, 1, 2, 16, 48000.0f, 4)},
+      {"bits flag alone", 0x8, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), true,
+       Description(f, 1, 4, 32, 44100.0f, 4)},
+      {"in-place flag alone", kApoFlagInplace, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), false,
+       Description(f, 1, 2, 16, 44100.0f, 4)},
+      {"only the channel flag clear", 0x4 | 0x8, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), true,
+       Description(f, 1, 4, 32, 48000.0f, 4)},
+      {"only the rate flag clear", 0x2 | 0x8, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), true,
+       Description(f, 2, 4, 32, 44100.0f, 3)},
+      {"only the bits flag clear", 0x2 | 0x4, stereo48, Description(f, 1, 2, 16, 44100.0f, 4), true,
+       Description(f, 2, 2, 16, 48000.0f, 3)},
       {"rate differs without its flag", 0x2 | 0x8, stereo48, Description(f, 2, 4, 32, 44100.0f, 3), false,
        Description(f, 2, 4, 32, 44100.0f, 3)},
       {"NaN rates never match", 0x4, Description(f, 2, 4, 32, nan, 3), Description(f, 2, 4, 32, nan, 3), true,
@@ -126,19 +151,35 @@
   // Read as least and most inputs, then least and most outputs: 0 to 2 inputs and 1 to 3 outputs.
   // So 0 inputs with 1 output pass, while 0 with 0 fail on the outputs.
   const ConnectionLimits range = {0, 2, 1, 3};
-  const struct {
+  // Four different limits with both least counts above 1, so a least count has to be compared and
+  // not just taken to mean "not zero".
+  const ConnectionLimits apart = {2, 4, 6, 8};
+  const struct {
+    const char* name;
     ConnectionLimits limits;
     uint32_t inputs, outputs;
     bool valid;
   } cases[] = {
-      {one, 1, 1, true},   {one, 2, 1, false},  {one, 0, 1, false},   {one, 1, 0, false},
-      {one, 1, 2, false},  {range, 0, 1, true}, {range, 2, 3, true},  {range, 3, 3, false},
-      {range, 2, 4, false}, {range, 0, 0, false}, {one, UINT32_MAX, 1, false},
-  };
-  for (const auto& c : cases) {
-    // Rows carry no name, so the counts label a failure. The pair 0 and 1 occurs under both
-    // limits, refused by one and accepted by the other.
-    EXPECT_EQ(ConnectionCountsValid(c.limits, c.inputs, c.outputs), c.valid) << c.inputs << " " << c.outputs;
+      {"one: exact", one, 1, 1, true},
+      {"one: too many inputs", one, 2, 1, false},
+      {"one: no input", one, 0, 1, false},
+      {"one: no output", one, 1, 0, false},
+      {"one: too many outputs", one, 1, 2, false},
+      {"one: largest input count", one, UINT32_MAX, 1, false},
+      {"range: least of both", range, 0, 1, true},
+      {"range: most of both", range, 2, 3, true},
+      {"range: too many inputs", range, 3, 3, false},
+      {"range: too many outputs", range, 2, 4, false},
+      {"range: no output", range, 0, 0, false},
+      {"apart: least of both", apart, 2, 6, true},
+      {"apart: too few inputs", apart, 1, 6, false},
+      {"apart: too few outputs", apart, 2, 5, false},
+      {"apart: most of both", apart, 4, 8, true},
+      {"apart: too many inputs", apart, 5, 8, false},
+      {"apart: too many outputs", apart, 4, 9, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectionCountsValid(c.limits, c.inputs, c.outputs), c.valid) << c.name;
   }
 }
 
@@ -148,6 +189,13 @@
   EXPECT_FALSE(MaxFrameCountsValid(kAllFlags, 481, 480));
   EXPECT_TRUE(MaxFrameCountsValid(kAllFlags, 480, 480));
   EXPECT_TRUE(MaxFrameCountsValid(kAllFlags, 479, 480));
+  // The rate bit needs no other bit beside it to switch the check on, and no other bit does so in
+  // its place.
+  EXPECT_FALSE(MaxFrameCountsValid(kApoFlagFramesPerSecondMustMatch, 481, 480));
+  EXPECT_TRUE(MaxFrameCountsValid(kApoFlagFramesPerSecondMustMatch, 480, 480));
+  EXPECT_TRUE(MaxFrameCountsValid(kApoFlagInplace, 481, 480));
+  EXPECT_TRUE(MaxFrameCountsValid(kApoFlagSamplesPerFrameMustMatch, 481, 480));
+  EXPECT_TRUE(MaxFrameCountsValid(kApoFlagBitsPerSampleMustMatch, 481, 480));
   // Clearing just the rate bit and leaving the others set shows that this bit alone switches the
   // check off.
   EXPECT_TRUE(MaxFrameCountsValid(kAllFlags & ~kApoFlagFramesPerSecondMustMatch, 481, 480));
@@ -205,6 +253,24 @@
       {"rate", kAllFlags, Description(f, 2, 4, 32, 44100.0f, 0), false},
       {"NaN rate", kAllFlags, Description(f, 2, 4, 32, nan, 0), false},
       {"rate unchecked", kApoFlagSamplesPerFrameMustMatch, Description(f, 2, 4, 32, nan, 0), true},
+      {"only bits unchecked", kAllFlags & ~kApoFlagBitsPerSampleMustMatch, Description(f, 2, 2, 16, 48000.0f, 0), true},
+      {"only rate unchecked", kAllFlags & ~kApoFlagFramesPerSecondMustMatch, Description(f, 2, 4, 32, nan, 0), true},
+      // Each flag alone: a difference in its own fields refuses, differences in all the others
+      // pass.
+      {"channel flag alone, channels differ", kApoFlagSamplesPerFrameMustMatch, Description(f, 1, 4, 32, 48000.0f, 0),
+       false},
+      {"channel flag alone, the rest differs", kApoFlagSamplesPerFrameMustMatch, Description(f, 2, 2, 16, 44100.0f, 0),
+       true},
+      {"bits flag alone, valid bits differ", kApoFlagBitsPerSampleMustMatch, Description(f, 2, 4, 24, 48000.0f, 0),
+       false},
+      {"bits flag alone, container differs", kApoFlagBitsPerSampleMustMatch, Description(f, 2, 3, 32, 48000.0f, 0),
+       false},
+      {"bits flag alone, the rest differs", kApoFlagBitsPerSampleMustMatch, Description(f, 1, 4, 32, 44100.0f, 0),
+       true},
+      {"rate flag alone, rate differs", kApoFlagFramesPerSecondMustMatch, Description(f, 2, 4, 32, 44100.0f, 0), false},
+      {"rate flag alone, the rest differs", kApoFlagFramesPerSecondMustMatch, Description(f, 1, 2, 16, 48000.0f, 0),
+       true},
+      {"in-place flag alone", kApoFlagInplace, Description(f, 1, 2, 16, 44100.0f, 0), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesLockedFormat(c.flags, locked, c.d), c.matches) << c.name;
@@ -213,6 +279,11 @@
   // such a lock accepts no description.
   const LockedFormat nanLocked = {2, 4, 32, nan};
   EXPECT_FALSE(MatchesLockedFormat(kAllFlags, nanLocked, Description(f, 2, 4, 32, nan, 0)));
+  EXPECT_FALSE(MatchesLockedFormat(kAllFlags, nanLocked, Description(f, 2, 4, 32, 48000.0f, 0)));
+  // With the rate flag clear the locked NaN is not looked at, so both descriptions match.
+  const uint32_t withoutRate = kAllFlags & ~kApoFlagFramesPerSecondMustMatch;
+  EXPECT_TRUE(MatchesLockedFormat(withoutRate, nanLocked, Description(f, 2, 4, 32, nan, 0)));
+  EXPECT_TRUE(MatchesLockedFormat(withoutRate, nanLocked, Description(f, 2, 4, 32, 48000.0f, 0)));
 }
 
 }  // namespace
